The report and export benchmarks only measure a result table whose values are held as cells. A sorted table file is handed over in another form: whole lines in one text, with only the line starts following the row order. A slowdown or gain in generating from that form does not show in any figure today. We want the report and the delimited export, both built whole and streamed, measured over that form too, with the same values. Every benchmark should also state the memory its table takes. The existing benchmark names and their rows must stay, so that figures remain comparable.

All four benchmarks take their table from Rows(state.range(0)), and that is the only source of rows they have. BM_Report and BM_DelimitedExport build the text as one string, while Streamed hands it on in pieces. What they measure is therefore generation from one kind of DataTable, the kind filled value by value.

DataTable has a second form. AdoptLines takes a text, the start of each row's line and a delimiter, and keeps no cells: Value finds a row's values by splitting its line. This is how a sorted table file arrives, so large sorted results probably reach RenderOutput this way. The cost per value differs, because a line has to be split, and no present figure would move if that path became twice as slow.

The order of the text matters as much as the splitting. The table's own description says that the rows of a sorted table lie anywhere in its text, and PrefetchRow exists for that reason. A table of lines written in row order would be read front to back, which the processor handles well by itself. Such a benchmark would look better than real use and would hide a lost prefetch.

So I add LineRows, which builds the second form from the first. It makes a list of row numbers, shuffles it with std::mt19937 and a fixed seed, and appends the lines to the text in that shuffled order. Each line's position goes into starts[row], so the starts follow the rows while the lines lie scattered. The fixed seed means that two runs built with the same standard library measure the same layout.

Reading the values back from Rows instead of repeating the formulas that make them has a clear advantage: the two tables cannot drift apart when someone changes the rows later. It also gives a simple check on the results. For the same bands and the same values the output has the same size, so output_MB should be equal between a benchmark and its counterpart over lines.

Take a row with the values East, Customer 3, A-103, 4, 3.25 and 12.50. Today RenderOutput only ever meets it as six cells of 8 bytes, each pointing at its characters. In the new table the row is the line East;Customer 3;A-103;4;3.25;12.50 followed by CR LF, which is 36 characters, plus one 4-byte start. If the shuffle puts that line first in the text, its start is 0 and the next line written starts at 36, whichever row that line belongs to.

The delimiter needs care, because a value that contained a semicolon would be split in two and would push the later values one column to the right. The generated values contain none, and I say so in a comment beside the loop. The starts are 32-bit, and AdoptLines refuses a text of 4 GB or more. A million rows at the 60 characters each that I reserve is 60 MB, which is far below that limit.

I consider giving Rows a second parameter for the form and keeping one static table. The benchmarks would then alternate between the forms, and each switch would rebuild a million rows. A separate static table per form avoids that, at the price of both tables staying in memory together. LineRows follows the same rule as Rows: it fills its table only when the count changes, and a count of 0 returns it unfilled.

Passing the form as a second benchmark argument is also possible, but the library puts every argument into the benchmark's name. BM_Report/1000000 would become BM_Report/1000000/0, and any comparison with saved figures by name would lose its match. I therefore keep the four names and register four more with FromLines in them, each directly after its counterpart.

BM_Report and BM_DelimitedExport have the same body except for the second argument of RenderOutput. Two more copies of that body would be hard to keep alike. Streamed already shows the better pattern in this code: one function that does the work and thin benchmarks that call it. I add Whole in the same way, with the report flag and the table as parameters, and Streamed gets the table as a parameter as well. The timed loops do the same work as before for the existing benchmarks.

The line form exists to save memory, so a time without a size tells only half of the story. DataTable::MemoryUsage is meant for benchmark figures, and each benchmark now reports it as table_MB next to output_MB. For a table of six columns, a row costs 48 bytes of cells in one form and 4 bytes of start in the other, before the characters. At a million rows that is 48 MB against 4 MB, and table_MB should show a gap of about 44 MB if the reserved character space is alike in both.

RenderOutput takes the table as a const reference, so generating from it should not turn the lines into cells. That is important here, because only a change to the table writes the cells out, and one static table serves every pass and every FromLines benchmark. I read MemoryUsage after the loop, so table_MB would also reveal a table that had lost its line form on the way.

The comparison has one limit that I accept. The table of cells is filled in row order and the table of lines is scattered, so the difference between two counterparts includes both the splitting and the scattered reads. Scattering the cells too would change what the existing benchmarks measure and break their history. The FromLines figures are mainly meant to be compared with themselves over time.

No unit test belongs to this, since the benchmarks check nothing themselves. What I want to see when running them is eight results, equal output_MB within each pair of counterparts, and a clearly smaller table_MB for the FromLines ones. A full run will take roughly twice as long, plus the time to build the second table once. That setup lies outside the timed loop, because the table is passed in before the loop starts.

@@ -1,8 +1,17 @@
 // Report and export generation over a million result rows: a report with a group, page header
-// and footer and a footer with sums, and the same rows as a delimited export.
+// and footer and a footer with sums, and the same rows as a delimited export. Each is measured
+// over a table of cells and over the same rows kept as lines, the form a sorted table file is
+// handed over in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "project/workspace.h"
 #include "report/file_text.h"
@@ -11,6 +20,7 @@
 namespace vexlode {
 namespace {
 
+// The rows as cells, filled in row order.
 // Fills the static table only when the row count changes and returns it, so the report and export
 // benchmarks reuse one table of the same size instead of rebuilding it on every run; made starts
 // at 0, so a count of 0 returns the table unfilled.
@@ -41,6 +51,37 @@
   return table;
 }
 
+// The same rows as a sorted table file hands them over: kept as lines of one text, in which the
+// lines lie in no order and only their starts follow the rows. The values are read back from the
+// table of cells, so both forms give the same output. Filled once per row count, as Rows is.
+const DataTable& LineRows(int64_t count) {
+  static DataTable table;
+  static int64_t made = 0;
+  if (made != count) {
+    const DataTable& cells = Rows(count);
+    // The order in which the lines are written: neighbouring rows end up far apart in the text.
+    // The seed is fixed, so that every run reads the same layout.
+    std::vector<size_t> order(cells.RowCount());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), std::mt19937(12345));
+    std::string text;
+    text.reserve(order.size() * 60);
+    std::vector<uint32_t> starts(order.size());
+    for (size_t row : order) {
+      starts[row] = static_cast<uint32_t>(text.size());
+      for (int column = 0; column < cells.ColumnCount(); ++column) {
+        if (column > 0) text += ';';  // no value holds a semicolon
+        text += cells.Value(row, column);
+      }
+      text += "\r\n";
+    }
+    table.SetColumns(cells.Columns());
+    table.AdoptLines(std::move(text), std::move(starts), ';');
+    made = count;
+  }
+  return table;
+}
+
 // One project holds both the report bands and the delimited export settings; the benchmarks choose
 // between them through RenderOutput's second argument.
 void SetUpReport(Workspace& ws) {
@@ -61,14 +102,13 @@
   p.ExportDetail = "<Region><Customer><Item><Qty><Price><Amount>\r\n";
 }
 
-void BM_Report(benchmark::State& state) {
+void Whole(benchmark::State& state, bool report, const DataTable& rows) {
   Workspace ws;
   SetUpReport(ws);
-  const DataTable& rows = Rows(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     // The whole output is built as one string. bytes keeps the size from the last pass.
-    std::string text = RenderOutput(ws, true, rows);
+    std::string text = RenderOutput(ws, report, rows);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
@@ -76,30 +116,24 @@
   // the total output.
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["table_MB"] = static_cast<double>(rows.MemoryUsage()) / 1e6;
+}
+void BM_Report(benchmark::State& state) { Whole(state, true, Rows(state.range(0))); }
+void BM_ReportFromLines(benchmark::State& state) { Whole(state, true, LineRows(state.range(0))); }
+void BM_DelimitedExport(benchmark::State& state) { Whole(state, false, Rows(state.range(0))); }
+void BM_DelimitedExportFromLines(benchmark::State& state) {
+  Whole(state, false, LineRows(state.range(0)));
 }
 BENCHMARK(BM_Report)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-
-void BM_DelimitedExport(benchmark::State& state) {
-  Workspace ws;
-  SetUpReport(ws);
-  const DataTable& rows = Rows(state.range(0));
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = RenderOutput(ws, false, rows);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
-}
+BENCHMARK(BM_ReportFromLines)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DelimitedExport)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelimitedExportFromLines)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // What an unattended run does: the text generated in pieces and brought into file form, never
 // held whole (the pieces are dropped here instead of written).
-void Streamed(benchmark::State& state, bool report) {
+void Streamed(benchmark::State& state, bool report, const DataTable& rows) {
   Workspace ws;
   SetUpReport(ws);
-  const DataTable& rows = Rows(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     // The sink adds to bytes, so it is reset on each pass to count just that pass.
@@ -115,11 +149,22 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["table_MB"] = static_cast<double>(rows.MemoryUsage()) / 1e6;
 }
-void BM_ReportStreamed(benchmark::State& state) { Streamed(state, true); }
-void BM_DelimitedExportStreamed(benchmark::State& state) { Streamed(state, false); }
+void BM_ReportStreamed(benchmark::State& state) { Streamed(state, true, Rows(state.range(0))); }
+void BM_ReportStreamedFromLines(benchmark::State& state) {
+  Streamed(state, true, LineRows(state.range(0)));
+}
+void BM_DelimitedExportStreamed(benchmark::State& state) {
+  Streamed(state, false, Rows(state.range(0)));
+}
+void BM_DelimitedExportStreamedFromLines(benchmark::State& state) {
+  Streamed(state, false, LineRows(state.range(0)));
+}
 BENCHMARK(BM_ReportStreamed)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportStreamedFromLines)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DelimitedExportStreamed)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelimitedExportStreamedFromLines)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vexlode
